When the configured speech-to-text program fails, some error messages do not tell the user enough to act on. A run that hits the time limit, or that ends normally but leaves no transcript file, is reported without anything the program itself logged, although a non-zero exit code already comes with its last lines. A crash shows a bare signal number. A missing transcript file is reported by a temporary path the user never configured. Please include the program's last log lines in those two cases, explain the common signals in words, and show the configured output beside a path built from placeholders.

After a run, transcribe turns the ProcessOutcome into an error sentence, and the sentences differ a lot in how much they tell. The branch for a non-zero exit code calls lastLines(outcome.errTail, 3) and puts the result after a colon, so the user reads the program's own complaint. The timeout branch and the branch for an unreadable transcript file return a fixed sentence instead. The same errTail is available to both of them, and they drop it.

The missing file is where this hurts most. A program that exits with code 0 but could not write its output has often said why on standard error, and with an exit code of 0 that text is probably the only clue there is. For a timeout, the last lines show whether the program was still making progress or was stuck before it began. The first case suggests a longer time limit, the second a different model or configuration.

Signals have a related problem. The exit branch writes "was ended by signal " and the number, which means something to a programmer but little to someone who only set up a transcription tool. The common numbers do carry useful advice: SIGILL often means that the program was built for another processor, and SIGKILL may mean that the system ran out of memory. I want to keep the number, because it is what people search for, and add a short meaning in parentheses.

The third weakness is the path in the missing-file message. The output template is expanded with values, and output_base points into the ScratchFolder, so the message shows a path in a temporary folder that is removed when the function returns. The user configured something like "{output_base}.txt" and never saw that path. Showing the configured text next to the expanded one connects the message to the setting that may need correcting. The expanded path stays, since it shows what the placeholders became.

For the log lines I prefer one small helper, withLastLines, which takes an unfinished sentence and the outcome and closes it either with a colon and the tail or with a full stop. That is the rule the exit branch already applies, so its wording for ordinary exit codes does not change, and the other two branches get the same shape. Repeating the tail expression in each branch would be shorter to begin with, but the three messages could then drift apart again. The limit of three lines also ends up in a single place.

The wording of the ending goes into howItEnded, with signalMeaning behind it. I considered strsignal, but it is POSIX rather than standard C++, its text can depend on the locale, and phrases such as "Illegal instruction" do not help this reader much. A switch over the constants from <csignal> is portable. SIGBUS and SIGKILL are not among the signals the C++ standard guarantees, and the process code also serves Windows, so those two cases sit behind #ifdef. A signal without an entry keeps the bare number. The meaning for SIGKILL says "possibly", because the signal alone does not prove a memory shortage.

Take a program called stt with a limit of 1800 seconds whose only line on standard error is "loading model". Today a timeout gives "The speech-to-text program stt did not finish within 1800 seconds and was stopped." With the new code the sentence ends in "and was stopped: loading model". If the same program is killed by signal 9 on Linux, today's text is "was ended by signal 9: loading model", and it becomes "was ended by signal 9 (it was killed from outside, possibly because memory ran out): loading model".

Cancellation should stay as terse as it is. The run is stopped there because the progress callback returned false, so the program has not failed and its log would only suggest that something went wrong. A start error also keeps its present form, since a program that never ran has logged nothing. An output file that exists but is empty must still count as success, so the ok flag keeps deciding that branch alone.

For the configured output, I compare the expanded string with settings_.output before any conversion to a path. If they are equal, the template held no placeholder that was replaced, and repeating the same text in parentheses would be noise. Comparing the strings rather than the result of utf8Of keeps any path conversion out of the decision. A fixed output path therefore gives today's message, with the log lines as the only possible addition.

Tests should pin down a timeout and a missing file, each with and without standard-error text, because the silent variants must still end in a full stop. A signal with a known meaning should show both the number and the words, and an ordinary exit code should read exactly as it does now. For the missing file, one case with "{output_base}.txt" should find that template in the message, and one with a fixed path should find no parenthesis. Nothing outside these messages has to change, because callers still receive an empty text and a non-empty error.

@@ -3,11 +3,13 @@
  * text or an error message. prepare checks the program and the model before anything starts, and
  * transcribe runs that check itself, so callers need not have done so. One table of placeholder
  * values serves both the arguments and the output file's name, which is how the place the program
- * writes to and the place read afterwards agree.
+ * writes to and the place read afterwards agree. The error for a run that timed out, failed or left
+ * no transcript file closes with the last lines the program logged, when there are any.
  */
 #include "engines/command_engine.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an ending by this signal usually means, for a reader who does not know the numbers; empty
+// for a signal without an entry. Not every platform defines SIGBUS and SIGKILL.
+std::string_view signalMeaning(int number) {
+  switch (number) {
+    case SIGABRT: return "it gave up after an internal error";
+    case SIGFPE: return "it crashed on an arithmetic error";
+    case SIGILL: return "it crashed, often because it was built for another processor";
+    case SIGSEGV: return "it crashed on an invalid memory access";
+    case SIGTERM: return "it was asked to stop from outside";
+#ifdef SIGBUS
+    case SIGBUS: return "it crashed on an invalid memory access";
+#endif
+#ifdef SIGKILL
+    case SIGKILL: return "it was killed from outside, possibly because memory ran out";
+#endif
+    default: return {};
+  }
+}
+
+// The number stays in the text beside its meaning, since it is what one searches for.
+std::string howItEnded(const ProcessOutcome& outcome) {
+  if (!outcome.signal) return "ended with exit code " + std::to_string(outcome.exitCode);
+  std::string text = "was ended by signal " + std::to_string(outcome.signal);
+  const std::string_view meaning = signalMeaning(outcome.signal);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// Closes an error sentence given without its full stop: with the program's own last log lines, or
+// with the full stop when it logged nothing.
+std::string withLastLines(const std::string& sentence, const ProcessOutcome& outcome) {
+  const std::string tail = lastLines(outcome.errTail, 3);
+  return sentence + (tail.empty() ? "." : ": " + tail);
+}
 
 // `ok` tells a file that could not be opened from an empty one, since both return an empty text.
 std::string readWhole(const fs::path& path, bool& ok) {
@@ -98,22 +135,26 @@
   if (!outcome.startError.empty()) return {{}, name + " could not be started: " + outcome.startError + "."};
   // The timeout and the cancellation are tested before the exit code, so that a run stopped from
   // this side is not reported as the program's own failure.
-  if (outcome.timedOut)
-    return {{}, name + " did not finish within " + std::to_string(settings_.timeoutSeconds) + " seconds and was stopped."};
+  if (outcome.timedOut) {
+    const std::string limit = std::to_string(settings_.timeoutSeconds) + " seconds";
+    return {{}, withLastLines(name + " did not finish within " + limit + " and was stopped", outcome)};
+  }
+  // A cancelled run did not fail, so its log is left out.
   if (outcome.cancelled) return {{}, name + " was stopped."};
-  if (outcome.exitCode != 0) {
-    std::string why = outcome.signal ? "was ended by signal " + std::to_string(outcome.signal)
-                                     : "ended with exit code " + std::to_string(outcome.exitCode);
-    std::string tail = lastLines(outcome.errTail, 3);
-    return {{}, name + " " + why + (tail.empty() ? "." : ": " + tail)};
-  }
+  if (outcome.exitCode != 0) return {{}, withLastLines(name + " " + howItEnded(outcome), outcome)};
   // An empty `output` means stdout as well.
   if (settings_.output.empty() || settings_.output == "stdout") return {cleanTranscript(outcome.out), {}};
-  const fs::path file = pathFromUtf8(expandTemplate(settings_.output, values));
+  const std::string target = expandTemplate(settings_.output, values);
+  const fs::path file = pathFromUtf8(target);
   bool ok = false;
   std::string text = readWhole(file, ok);
   // A file that exists but is empty is no error; the result is then an empty text with ok() true.
-  if (!ok) return {{}, name + " wrote no transcript file at " + utf8Of(file) + "."};
+  if (!ok) {
+    std::string where = utf8Of(file);
+    // The user never saw a path made from placeholders, so the configured text stands beside it.
+    if (target != settings_.output) where += " (configured as \"" + settings_.output + "\")";
+    return {{}, withLastLines(name + " wrote no transcript file at " + where, outcome)};
+  }
   return {cleanTranscript(text), {}};
 }
 
